Asking for the InMix rows of a single chromatogram reads the name of every component and group in the method, even when the chromatogram holds only a few identified records. Most of those names are thrown away at once. The rows of one chromatogram should cost only the names its own records refer to.

Callers that already hold a method's names for many chromatograms must keep working as they do, including the report of which entry named each row. Row order, numbering, concentrations and the empty name for an index outside the method must stay the same.

The short form of rows(), the one that takes only the module and concNumber, is a single line: it calls methodEntryNames(chrom) and hands the result to the longer form. methodEntryNames walks the method from 0 to MethodCompCount() and stores a name for each entry, and it fills the group names as well. The cost of the short form therefore follows the size of the method, not the number of rows it returns.

That is the wrong measure for this call. The method is the full list of what could be found, while the rows describe what was found. After the rows are built, the temporary MethodEntryNames is destroyed, and every name that no record pointed at was read for nothing. Each of those names probably means decoding a text field and allocating a string, so the waste is small per entry but grows with the method.

Reading all names in advance does make sense for a caller that keeps them. The batch identifier does this: it stores the result of methodEntryNames in a member, so that chromatograms sharing a method can reuse it. For that caller the longer form of rows() is the right one, and I want to leave its contract alone. Only the short form has no reason to build the whole list.

The module already offers what the short form needs. MethodCompName and MethodGroupName take an index from a file, check it against the method's entries and return the trimmed name, or an empty string when the index names no entry. These are also the lookups from which methodEntryNames builds its lists, so asking them directly for a record's iComp_Index gives the same text as going through the list. The bounds check in the longer form and the one in the module agree, because the lists hold exactly as many entries as the method counts.

The obstacle is that the walk over the records sits inside the longer form, tied to the two vectors of names. I could write a second pair of loops in the short form, but then numbering, order and the choice of concentration would be stated twice and could drift apart. Instead I move the walk into a file-local template, collectRows, which builds the rows and asks a callable for each name. The callable receives the record's index and whether the record is a group, which is all that either form needs to find the name.

I prefer a template to std::function here because both callables are lambdas in this file and nothing outside needs the type. The helper goes into an unnamed namespace inside ChromIdents, so it can call concentration() without qualification and adds nothing that another file could see. Both public signatures of rows() stay as they are, and so does the default argument for entryIndexes, which is not declared in these lines.

Another possibility is to keep the list but fill it only for the indexes that occur, leaving the other entries empty. That would still allocate vectors as long as the method, and it would need a first pass over the records to learn the indexes. It would also produce a MethodEntryNames that looks complete and is not, which is a trap if anyone later keeps it. Direct lookup is simpler and has no such half-filled state.

The longer form has one extra duty: it reports in entryIndexes the index that named each row, or -1 when the index lies outside the method. Its callable can do this itself, because it already works out whether the index is inside the list. This relies on collectRows calling the callable exactly once per row and in row order, so I state that in the helper's comment. The vector is still cleared and reserved before the walk starts, and a null pointer still means that nothing is recorded.

Take a method with 200 components and 10 groups, and a chromatogram with two identified components whose indexes are 4 and 200 and one group with index 0. Today the short form fetches 210 names and returns three rows, numbered 1, 2 and 1. The first has the name of component 4, the second has an empty name because index 200 equals the entry count, and the third has the name of group 0. With the new lines the same three rows come back after three lookups, one of which finds no entry.

For the same chromatogram, the longer form with entryIndexes gives 4, -1 and 0 today. It gives the same three values afterwards, because the condition on index and entries.size() is untouched and only its surroundings change. A chromatogram without identified components and groups yields an empty result in both forms, and the short form then fetches no name at all. The one case where direct lookup does more work is a chromatogram in which many records share an entry, since the name is then fetched once per record. That should be rare, and the count is still bounded by the number of rows.

Two details must survive the move. The record is packed, so iComp_Index has to be copied into a local int before it is passed on, and the comment that says so moves along with the copy. The comment at the top of the file says that methodEntryNames passes the names to rows(), which describes the path the short form is leaving, so it has to be reworded. I also want a remark in methodEntryNames saying when reading the whole method pays off, so that nobody routes the short form back through it.

A test should pin down that the two forms agree. It should fill a module with a few method entries, several identified components and a group, include indexes of -1 and of exactly the entry count, and compare number, name, concentration and the group flag row by row. It should also check that entryIndexes holds one value per row, with -1 at the two bad indexes, and that values left in the vector from an earlier call are gone. The number of lookups cannot be observed through these functions, so I would not try to assert it.

@@ -1,6 +1,8 @@
 /*
  * Turns the chromatogram module's identification records into InMix rows, and gives the method's
- * names. methodEntryNames reads the entry names once, then passes them to rows(). rows() can also
+ * names. methodEntryNames reads every entry name once, for callers that hand them to rows() for
+ * several chromatograms; without them rows() reads only the names its records point at, and
+ * collectRows is the walk over the records that both forms share. Given the names, rows() can also
  * report which method entry named each row, so a caller can later match rows by entry instead of
  * by text. methodNames builds MethodNames from the stored name buffers, and probeText joins the
  * sample place and description.
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace ChromIdents {
+
+namespace {
+
+// Builds one row per identified component and group of the chromatogram. nameOf(index, group)
+// gives the name of the method's component or group at index, an empty one when the method has no
+// such entry; it is called exactly once per row, in the order of the rows.
+template <typename NameOf>
+std::vector<InMixRow> collectRows(const TChromModule &chrom, int concNumber, const NameOf &nameOf)
+{
+    const int idents = chrom.IdentCount();
+    const int groups = chrom.GroupCount();
+    std::vector<InMixRow> result;
+    result.reserve(std::size_t(idents + groups));
+    const auto add = [&](const INFORM_IDENT &record, int number, bool group) {
+        const int index = record.iComp_Index; // a copy: the record is packed
+        result.push_back({number, nameOf(index, group), concentration(record, concNumber), group});
+    };
+    // Components come first and then groups, each numbered from 1; two idents and one group give
+    // the numbers 1, 2, 1.
+    for (int i = 0; i < idents; ++i)
+        add(chrom.ChromIdent[i], i + 1, false);
+    for (int j = 0; j < groups; ++j)
+        add(chrom.ChromGroup[j], j + 1, true);
+    return result;
+}
+
+} // namespace
 
 double concentration(const INFORM_IDENT &record, int concNumber)
 {
@@ -37,6 +66,8 @@
 
 MethodEntryNames methodEntryNames(const TChromModule &chrom)
 {
+    // Reads the whole method, which pays off only when the names serve several chromatograms;
+    // rows() for a single one looks its names up directly.
     MethodEntryNames names;
     names.components.reserve(std::size_t(chrom.MethodCompCount()));
     for (int i = 0; i < chrom.MethodCompCount(); ++i)
@@ -49,38 +80,28 @@
 
 std::vector<InMixRow> rows(const TChromModule &chrom, int concNumber)
 {
-    return rows(chrom, concNumber, methodEntryNames(chrom));
+    // The module checks the index itself and answers an empty name outside the method.
+    return collectRows(chrom, concNumber, [&](int index, bool group) {
+        return group ? chrom.MethodGroupName(index) : chrom.MethodCompName(index);
+    });
 }
 
 std::vector<InMixRow> rows(const TChromModule &chrom, int concNumber, const MethodEntryNames &names,
                            std::vector<int> *entryIndexes)
 {
-    std::vector<InMixRow> result;
-    const int idents = chrom.IdentCount();
-    const int groups = chrom.GroupCount();
-    result.reserve(std::size_t(idents + groups));
     if (entryIndexes) {
         entryIndexes->clear();
-        entryIndexes->reserve(std::size_t(idents + groups));
+        entryIndexes->reserve(std::size_t(chrom.IdentCount() + chrom.GroupCount()));
     }
-    const auto add = [&](const INFORM_IDENT &record, int number,
-                         const std::vector<QString> &entries, bool group) {
-        const int index = record.iComp_Index; // a copy: the record is packed
+    return collectRows(chrom, concNumber, [&](int index, bool group) {
+        const std::vector<QString> &entries = group ? names.groups : names.components;
         // An index of -1, or one equal to the entry count, names nothing: the row gets an empty
         // name and entryIndexes records -1.
         const bool inside = index >= 0 && std::size_t(index) < entries.size();
-        result.push_back({number, inside ? entries[std::size_t(index)] : QString(),
-                          concentration(record, concNumber), group});
         if (entryIndexes)
             entryIndexes->push_back(inside ? index : -1);
-    };
-    // Components come first and then groups, each numbered from 1; two idents and one group give
-    // the numbers 1, 2, 1.
-    for (int i = 0; i < idents; ++i)
-        add(chrom.ChromIdent[i], i + 1, names.components, false);
-    for (int j = 0; j < groups; ++j)
-        add(chrom.ChromGroup[j], j + 1, names.groups, true);
-    return result;
+        return inside ? entries[std::size_t(index)] : QString();
+    });
 }
 
 MethodNames methodNames(const TChromModule &chrom)
